The LZW decoder handles the pixels of a multi-pixel code twice. It unwinds the code's string onto an intermediate stack, then pops the values into the target one at a time, with a full check and a row-end test for each pixel. In flat images, where strings grow long, this is most of the work per code.

Let a string that fits in what remains of the current row be decoded straight into that row. Strings that cross a row end or run past the last row must give the same pixels as today, interlaced or not, and invalid codes must still be refused.

In `Decoder::decode`, a code other than a clear or end code is expanded by following `prefix_` from the last pixel of the string back to its first. Because that order is reversed, each value goes through `push` onto `stack_`, and a second loop pops the values into `sink.put`. Every pixel therefore costs a depth check and a store on the way in, then a depth test, a `sink.full()` call, a store and a row-end compare on the way out.

The stack is needed only because the decoder does not know how long a string is until it has walked it. If the length is known beforehand, the walk can start at the string's last position and fill it backwards in its final place. The length is cheap to keep: a literal has length 1, and a new entry is its prefix string plus one value. So a `length_` table initialised to 1 is enough, with `add_entry` setting `length_[next_code_]` to `length_[prefix] + 1`.

The sink then has to say whether the string fits. I give `PixelSink` a `room` function that returns the current position in the row when `length <= width_ - x_`, and null otherwise. A matching `advance` moves `x_` forward and steps to the next row when `x_` reaches `width_`. `put` does exactly that step for one pixel, so it can call `advance(1)` and the row change stays in one place.

A smaller alternative is to keep the stack and copy it to the row in reversed chunks. That would drop some per-pixel tests, but every value would still be written twice. The opposite extreme is to write every string directly, including those that cross a row end. That would mean walking backwards over `rows_`, which only moves forward and may be interlaced. I prefer one expansion loop with two possible destinations: the row when the string fits, and a scratch buffer, `string_`, when it does not. The scratch buffer is already in reading order, so it goes to `put` from index 0.

Take a target 8 pixels wide, filled with value 5, with `clear_code_` equal to 8. After a clear code, `next_code_` is 10. The codes 5, 10, 11 and 12 then stand for strings of 1, 2, 3 and 4 pixels. At code 11, `x_` is 3. The present lines push three values and pop three values, testing `sink.full()` before each store. With the new lines, `room(3)` compares 3 with 8 - 3 = 5 and returns the row position, the loop stores three bytes there, and a single `advance(3)` sets `x_` to 6.

Code 12 shows the other path. Its length is 4 but only 2 pixels remain in the row, so `room(4)` returns null and the string is built in `string_`. `put` then stores two pixels at the end of this row and two at the start of the next one in row order. The present lines give the same result. If this is the last row, the loop stops at `sink.full()` after two pixels and drops the other two, also as today.

Codes 10, 11 and 12 in this example are each equal to `next_code_` when they arrive, so they have no table entry yet. Their length cannot come from `length_[code]`, which may hold a stale value from before a clear code. It has to be `length_[previous] + 1`, and the last pixel is the old `first`. I test this case once, before the walk, because both the length and the first store depend on it. `add_entry` still runs after the walk, when the new `first` is known.

Since the walk now writes through a pointer, its bounds need care. An entry's prefix is `previous`, which has already been accepted, and its length is set together with that prefix, so the number of stores equals `length`. Each new entry is at most one longer than an earlier one, and `add_entry` stops at `table_codes`, so no string exceeds a scratch buffer of `table_codes` bytes. That makes the overflow check in `push` unnecessary, and `push`, `depth_` and `stack_limit` can go. The test for `code > next_code_` still comes before anything is stored, and the "Circular table entry" check stays in the loop.

Value conversion stays equivalent. `put` already casts to `unsigned char`, so casting as bytes are stored in the row or the scratch buffer keeps the same low byte. `first` remains an `int` read from `suffix_`, so table entries keep their full values.

Tests should pin down the pixels, since nothing else is meant to differ. Useful cases are a string that ends exactly at a row end, one that crosses it, one that spans several narrow rows, and one clipped by the last row, each both interlaced and not. A flat image covers codes equal to `next_code_`, and a code above `next_code_` should still raise "Invalid LZW code on input". A round trip through `write_image_data` and `read_image_data` at widths such as 1, 8 and a few hundred would exercise most of this.

@@ -236,7 +236,9 @@
 }
 
 // Stores decoded pixels into the target's rows in row order. The current
-// row's start is kept, so a pixel costs one store and one compare.
+// row's start is kept, so a pixel costs one store and one compare; a string
+// that fits in the rest of the row can be stored there directly, through
+// room() and then advance().
 class PixelSink {
 public:
     PixelSink(qvBitmapReference const& target, bool interlaced)
@@ -247,7 +249,18 @@
     bool full() const noexcept { return width_ <= 0 || rows_.done(); }
     void put(int value) noexcept {
         row_[x_] = static_cast<unsigned char>(value);
-        if (++x_ == width_) {
+        advance(1);
+    }
+
+    // Where the next `length` pixels go when the current row holds them all,
+    // else null. The sink must not be full.
+    unsigned char* room(int length) const noexcept {
+        return length <= width_ - x_ ? row_ + x_ : nullptr;
+    }
+    // Moves past `count` pixels stored in the current row.
+    void advance(int count) noexcept {
+        x_ += count;
+        if (x_ == width_) {
             x_ = 0;
             rows_.next();
             load_row();
@@ -273,7 +286,8 @@
           init_bits_(code_size + 1),
           prefix_(table_codes, 0),
           suffix_(table_codes, 0),
-          stack_(stack_limit, 0) {
+          length_(table_codes, 1),
+          string_(table_codes, 0) {
         for (int code = 0; code < clear_code_; ++code) suffix_[code] = static_cast<std::uint16_t>(code);
     }
 
@@ -282,10 +296,7 @@
     bool data_ended() const noexcept { return reader_.ended(); }
 
 private:
-    static constexpr int stack_limit = 8192;
-
     void reset() noexcept;
-    void push(int value);
     void add_entry(int prefix, int first) noexcept;
 
     CodeReader reader_;
@@ -294,8 +305,8 @@
     const int init_bits_;
     std::vector<std::uint16_t> prefix_;
     std::vector<std::uint16_t> suffix_;
-    std::vector<std::uint16_t> stack_;   // stack_limit values, the top at depth_
-    int depth_ = 0;
+    std::vector<std::uint16_t> length_;   // pixels in each code's string
+    std::vector<unsigned char> string_;   // a string that does not fit in the row
     int bits_ = 0;
     int max_code_ = 0;
     int next_code_ = 0;
@@ -311,13 +322,11 @@
     next_code_ = clear_code_ + 2;
 }
 
-void Decoder::push(int value) {
-    if (depth_ == stack_limit) qvGifIO::raise("Invalid LZW code on input");
-    stack_[depth_++] = static_cast<std::uint16_t>(value);
-}
-
+// An entry is one pixel longer than its prefix, which was made before it, so
+// no string is longer than table_codes pixels.
 void Decoder::add_entry(int prefix, int first) noexcept {
     if (next_code_ >= table_codes) return;
+    length_[next_code_] = static_cast<std::uint16_t>(length_[prefix] + 1);
     prefix_[next_code_] = static_cast<std::uint16_t>(prefix);
     suffix_[next_code_] = static_cast<std::uint16_t>(first);
     ++next_code_;
@@ -344,21 +353,29 @@
             if (code == end_code_) return;
             if (code > next_code_) qvGifIO::raise("Invalid LZW code on input");
             const int incoming = code;
-            depth_ = 0;
-            if (code == next_code_) {   // the previous string plus its own first value
-                push(first);
+            const bool unmade = code == next_code_;   // the previous string plus its own first value
+            const int length = unmade ? length_[previous] + 1 : length_[code];
+            // The string is built from its last pixel back to its first.
+            unsigned char* const room = sink.room(length);
+            unsigned char* at = (room ? room : string_.data()) + length;
+            if (unmade) {
+                *--at = static_cast<unsigned char>(first);
                 code = previous;
             }
             while (code >= clear_code_) {
-                push(suffix_[code]);
+                *--at = static_cast<unsigned char>(suffix_[code]);
                 if (prefix_[code] == code) qvGifIO::raise("Circular table entry");
                 code = prefix_[code];
             }
             first = suffix_[code];
-            push(first);
+            *--at = static_cast<unsigned char>(first);
             add_entry(previous, first);
             previous = incoming;
-            while (depth_ > 0 && !sink.full()) sink.put(stack_[--depth_]);
+            if (room) {
+                sink.advance(length);
+            } else {
+                for (int i = 0; i < length && !sink.full(); ++i) sink.put(string_[i]);
+            }
         }
         if (sink.full()) return;
         code = reader_.read(bits_);
